When start-up cannot use the stored configuration, it puts a copy aside as `config.json.damaged` and writes a new file. If that copy fails, as it does for a file without read permission, the only content is replaced without a word. A second damaged configuration also overwrites the first one put aside. Please keep the unusable file whenever the folder allows it, keep a few earlier ones too, and log when keeping fails. Start-up must still go on. A failed lookup of the configuration or game-data file must not be treated as a missing file.

`InitData` replaces a configuration it cannot use. Before it does so, it calls `fs::copy_file` to put the old file at `path + ".damaged"`, and the comment there says that the error code is not examined. The rebuild therefore follows whether or not a copy exists. The file holds the content versions, the novel record and possibly a login, so the copy is the only thing left for anyone who wants to find out what went wrong.

The copy fails in exactly one case the recovery branch is meant to serve. The branch is entered for a malformed file and also for one that cannot be read. A file whose read permission is missing cannot be opened by `copy_file` either. Today such a file fails to read, fails to copy, and is then replaced by `WriteConfig`, with no line in the log about the lost copy. Renaming a file needs write access to the folder, not read access to the file, so a move can succeed where a copy cannot.

The second loss comes from `overwrite_existing`. Suppose `config.json` holds the text `{bad` at one start, and a later configuration is damaged so that it holds `[oops`. Under the present lines, `config.json.damaged` holds `{bad` after the first recovery and `[oops` after the second, and `{bad` is gone. I want the second recovery to leave `[oops` in `config.json.damaged` and `{bad` in `config.json.damaged.1`. The newest one has to keep its present name, because the header documents it.

I keep three in total, using the suffixes `.damaged`, `.damaged.1` and `.damaged.2`. A limit is needed because a program that keeps damaging its configuration should not fill the data folder. With four different damaged texts A, B, C and D in that order, the three names end up with D, C and B, and A is dropped. `MakeRoom` moves the oldest pair first, so no kept file overwrites one that has not moved yet.

`MakeRoom` treats `no_such_file_or_directory` as normal, since most folders hold no earlier copies at all. Any other error stops the loop. If it went on after failing to move `.damaged.1`, the next step would overwrite that file with `.damaged`. In that situation I log the failure and still install the newest file, which is what today's overwriting does.

The order inside `KeepDamaged` matters. If the earlier files moved first and the new one then failed to arrive, each failing start would push an older copy out for nothing. So the unusable configuration first goes to a separate name ending in `.damaged.new`, by copy or, failing that, by rename. The earlier files move only once that has worked. A failure before that point touches none of them.

I considered always renaming and dropping the copy. It would be shorter, but it leaves the folder without a `config.json` between the rename and the write, even for an ordinary malformed file. Copying first keeps the present behaviour for that common case: if the write then fails, the damaged file is still in place. Only when the copy fails do I accept the gap. If the write fails as well, the next start finds no configuration and treats it as a first start, while the old content remains under its damaged name.

Copying first has a side effect. If the copy succeeds and `WriteConfig` fails, the next start meets the same damaged text again. Without a check, three such starts would fill all three names with identical content. `KeepDamaged` therefore compares the file with the newest kept one and does nothing when both can be read and are equal. When either cannot be read, they count as different, which at worst keeps one copy too many.

The rename must not reach too far. If a folder lies at the configuration's path, `copy_file` fails today and the folder stays where it is. A plain fallback to rename would move that folder away, and the write would probably then succeed, so `InitData` would return a different status. I let `KeepDamaged` handle regular files only and report anything else as "not a file". The folder stays, and `WriteConfig` meets it as before.

Failing to keep the file does not stop the rebuild. The header promises that start-up goes on after a damaged configuration, and `InitPlatform.cpp` takes the status that `InitData` returns. If I returned the keeping error there, a start that now works could probably turn into a failed one. So the failure goes to the log with its reason and the path, and the returned status still speaks only for writing the new configuration. The comment beside it has to say so.

The existence test needs the same care. `fs::exists(path, ec)` returns false both when nothing is there and when the file system cannot answer, and `writeNew` is set in both cases. A lookup that fails with an I/O error is therefore handled as a first start: the recovery branch is skipped and nothing is kept. Requiring `!ec` sends an unanswered lookup to the normal read. If that read works, the configuration is used; if not, its error is logged and the recovery runs.

`InitResData` has the same confusion in its message. It logs that the file does not exist whenever `fs::exists` returns false, which misleads whoever looks for the cause when a permission on the way to the file is the problem. With `&& !ec` in the condition, an unanswered lookup reaches the `is_regular_file` test, which fails again and can report `ec.message()`. A rejected name that falls back to the cache directory sets no error there, so it still gives "not a file". The function returns false in all these cases, as it does now.

The file-level comment and the one above `Reset` should mention the kept files, because `Reset` leaves them on disk just as it leaves `config.json`. The standard header `<system_error>` is worth including directly, now that the code compares against `std::errc`. No declaration changes: the new functions can live in an unnamed namespace.

A test should damage the configuration twice with different texts and check both names, then go up to four texts to pin the limit and the order. Another should make `WriteConfig` fail once through `BeforeRenameForTests`, start again, and expect a single kept copy. The unreadable case can be set up by removing the read permission and expecting both a new configuration and a kept file, though a test run as root would read the file anyway and has to allow for that. A folder at the configuration's path should still be there afterwards.

@@ -3,10 +3,13 @@
  * the configuration before it calls InitResData, because the game-data file's name comes from the
  * configuration through GlobalPath. Changes to mConfigData stay in memory until WriteConfig runs;
  * Logout calls it itself. Creating the instance also connects StoryConfig to it.
+ * A configuration that cannot be used is replaced by a new one; the old file and a few earlier
+ * ones are kept beside it.
  */
 #include "startup/GlobalGameConfig.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -16,6 +19,69 @@
 using engine::Log;
 using engine::Status;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many replaced configurations stay beside the new one: the newest as "config.json.damaged",
+// the ones before it as "config.json.damaged.1" and "config.json.damaged.2".
+constexpr int DAMAGED_KEPT = 3;
+
+// The name of a kept configuration; age 0 is the newest.
+std::string DamagedPath(const std::string& path, int age)
+{
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether both files can be read and hold the same text.
+bool SameText(const std::string& pathA, const std::string& pathB)
+{
+    auto a = engine::AtomicFile::Read(pathA);
+    auto b = engine::AtomicFile::Read(pathB);
+    return a && b && a.Value() == b.Value();
+}
+
+// Moves the kept configurations one name on, the oldest first, which frees the newest name. Stops
+// at the first failure, because going on would overwrite the file that did not move.
+Status MakeRoom(const std::string& path)
+{
+    std::error_code ec;
+    for (int age = DAMAGED_KEPT - 1; age > 0; --age) {
+        fs::rename(DamagedPath(path, age - 1), DamagedPath(path, age), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return Status::Fail(ec.message());
+    }
+    return {};
+}
+
+// Keeps the unusable configuration at `path` under the newest damaged name.
+Status KeepDamaged(const std::string& path)
+{
+    std::error_code ec;
+    // Only a file is kept; a folder of this name stays in its place.
+    if (!fs::is_regular_file(path, ec))
+        return Status::Fail(ec ? ec.message() : "not a file");
+    const std::string newest = DamagedPath(path, 0);
+    // A start that kept this text but could not write the new configuration leaves it to be met
+    // again; keeping it twice would push out an older one.
+    if (SameText(path, newest))
+        return {};
+    // The file arrives under a name of its own before any kept one moves, so a failure up to
+    // there costs none of them.
+    const std::string incoming = newest + ".new";
+    fs::copy_file(path, incoming, fs::copy_options::overwrite_existing, ec);
+    // A file that may not be read cannot be copied, but it can still be moved.
+    if (ec)
+        fs::rename(path, incoming, ec);
+    if (ec)
+        return Status::Fail(ec.message());
+    if (auto room = MakeRoom(path); !room)
+        Log::Error("较早的损坏配置无法移位:" + room.Error() + ",路径：" + path);
+    fs::rename(incoming, newest, ec);
+    return ec ? Status::Fail(ec.message()) : Status {};
+}
+
+} // namespace
 
 GlobalGameConfig& GlobalGameConfig::Instance()
 {
@@ -54,7 +120,9 @@
     mConfigData = ConfigData {};
     const std::string path = GlobalPath::PATH_CONFIG();
     std::error_code ec;
-    bool writeNew = !fs::exists(path, ec);
+    // Only a definite answer makes this a first start. When the file system cannot tell, the read
+    // below is tried and names the reason.
+    bool writeNew = !fs::exists(path, ec) && !ec;
     if (!writeNew) {
         auto text = engine::AtomicFile::Read(path);
         // A failed read becomes a failed parse result, so an unreadable file and a malformed one
@@ -66,9 +134,10 @@
                 mConfigData.UserInfo.reset(); // a run starts logged out
         } else {
             Log::Error("配置文件无法读取,已重建:" + parsed.Error() + ",路径：" + path);
-            // The copy must come before WriteConfig, which replaces the file at this path. Its
-            // error code is not examined, so a failed copy does not stop the rebuild.
-            fs::copy_file(path, path + ".damaged", fs::copy_options::overwrite_existing, ec);
+            // This must come before WriteConfig, which replaces the file at this path. A failure
+            // is logged and does not stop the rebuild, so start-up goes on.
+            if (auto kept = KeepDamaged(path); !kept)
+                Log::Error("损坏的配置文件未能保留:" + kept.Error() + ",路径：" + path);
             writeNew = true;
         }
     }
@@ -77,7 +146,7 @@
         written = WriteConfig();
     // Emptied first, so a failed InitResData leaves empty maps here, although called alone it
     // keeps the old ones. Its result is not returned: the status covers only the writing of a new
-    // configuration.
+    // configuration. A damaged one that could not be kept shows in the log alone.
     mResData = JGameDataMaps {};
     InitResData();
     return written;
@@ -93,7 +162,8 @@
         Log::Info("还没有数据包：等待拷贝包内数据");
         return false;
     }
-    if (!fs::exists(path, ec)) {
+    // A look-up that failed is not a missing file; the file test below reports its reason.
+    if (!fs::exists(path, ec) && !ec) {
         Log::Error("初始化数据包json到实体错误:,文件不存在:" + path);
         return false;
     }
@@ -102,9 +172,10 @@
         return false;
     };
     // PATH_RESDATA falls back to the cache directory when it rejects the listed name. That
-    // directory passes the existence test above and is stopped here.
+    // directory passes the existence test above and is stopped here, as is a path that the file
+    // system cannot look up.
     if (!fs::is_regular_file(path, ec))
-        return fail("not a file");
+        return fail(ec ? ec.message() : "not a file");
     auto text = engine::AtomicFile::Read(path);
     if (!text)
         return fail(text.Error());
@@ -147,8 +218,8 @@
 bool GlobalGameConfig::ISAndroidCheck() const { return mConfigData.config && mConfigData.config->isandroidcheck == 1; }
 bool GlobalGameConfig::IsHarmonious() const { return mConfigData.config && mConfigData.config->harmonious == 1; }
 
-// Resets memory only: "config.json" and KeepLogin stay as they are, and the StoryConfig sources
-// remain connected because the instance lives on.
+// Resets memory only: "config.json", the damaged ones kept beside it and KeepLogin stay as they
+// are, and the StoryConfig sources remain connected because the instance lives on.
 void GlobalGameConfig::Reset()
 {
     mConfigData = ConfigData {};
